Running an action on one node while it is still running on another leaves it with both in the same action manager. Both nodes then advance the same action, so it progresses twice as fast as it should. Removing it takes it away from only the newer node, so the older one keeps a stale entry.

Adding such an action to a second target should move it there. The former target stops running it, and it starts afresh on the new target, which keeps its own paused state. Adding an action again to the target it already runs on must still be refused.

An action remembers one node, the one it was last started on, and getOriginalTarget returns it. The manager relies on that: removeAction takes the original target, finds its record and searches only there. addAction does not protect this assumption. Its bRunning check scans the record of the new pTarget, so it catches an action added twice to the same node but does not notice one that a different node's record still holds.

Take a move action running on node A, which is then given to node B. B's record does not contain it, so bRunning is false and the action is accepted. numberOfRunningActionsInTarget now answers 1 for A and 1 for B, and the original target is B. With an update of 0.1 seconds and neither node paused, the action is stepped once for each record, so it advances 0.2 seconds. A later removeAction searches B's record and takes the action out there, while A still holds it. No further removeAction call can reach A's entry, because the lookup goes to B or finds no record at all.

Refusing the second addAction, as the same-target case does, would be the smallest answer, but it is less useful. A caller who runs an action on B wants it on B, and today it does start there. Moving the action keeps that result and drops only the half that makes no sense. After the change the same example gives 0 for A and 1 for B, an update of 0.1 seconds advances the action by 0.1, and one removeAction call leaves both nodes at 0.

The former holder can be found without searching every record. If this manager holds the action for another node, the record for getOriginalTarget is where it sits. Having an original target does not prove that the action is running, however, since an action that has finished may still remember its node. I therefore check that the record really contains the action before I call removeAction. This also avoids the "Target not found" log for a fresh action, whose original target has no record. The pointer serves only as a lookup key here, so a node that has since been destroyed does no harm. An action held by a different manager is not found by this lookup and is treated as it is today.

The order of operations matters for lifetimes. The former record may hold the only reference to the action, and removing its last action probably releases the former target as well. If that target is the parent of the new one, the new target could be destroyed with it. addAction therefore holds both the action and pTarget in a CCRetainScope before removing anything. It also looks up the new target's record only after the move, because the releases can run other code that changes the records, and a pointer fetched earlier could be out of date.

A script callback can also move an action while that action is being stepped on A. Going through removeAction means this case is treated exactly like an action that removes itself during its step, which the manager already has to support. I do not call stop on the moved action, because removeAction does not do so either; the action is simply started again on B. The paused state belongs to the target: if B already has a record, that record's state decides whether the action runs, and the paused argument counts only for a target seen for the first time.

Three places now need to know whether a record holds a given action, and two of them already spell out the same loop. I put that search in one file-local function, indexOfAction, which returns the position or -1. In removeAction the lock is still taken only when the action is found, and the same-target assertion keeps its condition and its text.

A test should run one action on A and then on B, and check the counts 0 and 1, the progress after a single update, and that one removeAction empties B. It should also cover an action whose only reference is the manager's, a former target that keeps its other actions, a move made from inside the action's own step, and a paused B on which the moved action waits.

@@ -23,6 +23,19 @@
 
 typedef struct _hashElement tHashElement;
 
+// Position of an action among those of a record; -1 when the record does not hold it.
+static int indexOfAction(const tHashElement* pElement, const CCAction* pAction)
+{
+    for (size_t i = 0; i < pElement->actions.size(); ++i)
+    {
+        if (pElement->actions[i] == pAction)
+        {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
 // Keeps unlinked records allocated while something may still walk over them.
 class CCActionManagerLock
 {
@@ -251,6 +264,18 @@
         return;
     }
 
+    // Leaving a former target may drop the last other reference to either of them.
+    CCRetainScope actionScope(pAction);
+    CCRetainScope targetScope(pTarget);
+
+    // An action runs on one target at a time: one still running on another target moves here.
+    tHashElement* pFormer = findElement(pAction->getOriginalTarget());
+    if (pFormer && pFormer->target != pTarget && indexOfAction(pFormer, pAction) >= 0)
+    {
+        removeAction(pAction);
+    }
+
+    // Looked up only now: the releases above may have changed the records.
     tHashElement* pElement = findElement(pTarget);
     if (!pElement)
     {
@@ -279,15 +304,7 @@
 
     actionAllocWithHashElement(pElement);
 
-    bool bRunning = false;
-    for (size_t i = 0; i < pElement->actions.size(); ++i)
-    {
-        if (pElement->actions[i] == pAction)
-        {
-            bRunning = true;
-            break;
-        }
-    }
+    bool bRunning = indexOfAction(pElement, pAction) >= 0;
     CCAssert(!bRunning, "runAction: Action already running");
     if (bRunning)
     {
@@ -365,14 +382,11 @@
     tHashElement* pElement = findElement(pTarget);
     if (pElement)
     {
-        for (size_t i = 0; i < pElement->actions.size(); ++i)
-        {
-            if (pElement->actions[i] == pAction)
-            {
-                CC_ACTION_MANAGER_LOCK();
-                removeActionAtIndex((unsigned int)i, pElement);
-                return;
-            }
+        int nIndex = indexOfAction(pElement, pAction);
+        if (nIndex >= 0)
+        {
+            CC_ACTION_MANAGER_LOCK();
+            removeActionAtIndex((unsigned int)nIndex, pElement);
         }
     }
     else
